A slip in one of the two fixed lifecycle tables goes unnoticed today. If a row or the initial state uses a state the table does not list, a row uses an unlisted event, or a row repeats an earlier row's state and event, the table is still handed out. Callers then see only odd outcomes. Asking for such a table should fail with an error naming the table and the faulty entry. Correct tables must behave as they do now.

Both fixed tables end with a plain `return table;`, so whatever the initializer says is what callers get. A row repeats its state and event names as string literals, while the `states` and `events` lists spell them separately, and nothing compares the two. The header says that the first row for a state and event decides and that an unlisted state or event simply finds no row. A typing slip therefore turns into an ordinary rejection or an unreachable row, and never into an error that points at the table.

Take `INVOKE-INTERRUPTED` with its target misspelt as "AMBIGOUS". At present the table is returned as it is, and an applied step would probably hand that state to the caller. The invocation ledger tests a state with `hasState` when it judges a record, so the mistake would surface there, far from its cause. With the check, the first call to `modelInvocation()` throws `std::logic_error`, and after the table's name the message reads "row INVOKE-INTERRUPTED leads to unlisted state AMBIGOUS". Similarly, if `AI-DEVICE-HEARTBEAT-NOOP` waits for "DEVICE_HEARBEAT", today's table is returned and the real heartbeat finds no row. Under the new lines the message names that row and the unlisted event.

I put the check in a helper, `checked`, beside the text tables, and each accessor passes its finished table through it. Checking inside `transition` would repeat the work at every step and would also affect machines that a caller builds by hand, which nobody asks for. A new `RejectReason` is no better, because a broken table is a programming error and not a result that a caller can act on. `std::logic_error` expresses that, and it only needs `<stdexcept>`.

The result is kept in a function-local static reference, so a sound table is checked once and later calls return the same object. If the check throws, that reference stays uninitialized, and the next call runs the check and throws again, so a broken table cannot slip through on a second attempt. For repeated pairs I compare a row only with the rows before it, because the later row is the one that can never decide, and the message names both. Rows that share a state but differ in event remain valid, and so does a row whose target equals its starting state, as in `AI-DEVICE-HEARTBEAT-NOOP`. Guard names are left out, since a machine has no list of guards to compare them with.

A test should call both accessors and expect no exception, which pins down that the present tables are consistent. The helper has internal linkage, so a test cannot feed it a broken table directly. The failure messages are best tried by misspelling a row locally. Existing expectations about outcomes should hold, because neither the rows nor the returned object change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 namespace DevavuzIdevadid {
@@ -31,6 +32,30 @@
     {RejectReason::guardFailed, "GUARD_FAILED"},
     {RejectReason::unknownTransition, "UNKNOWN_TRANSITION"},
 }};
+
+// Returns the table it is given, or throws naming the entry at fault. Unchecked, a misspelt name or a
+// second row for the same state and event would show only as a puzzling outcome in some caller.
+const LifecycleMachine& checked(const LifecycleMachine& table) {
+  if (!table.hasState(table.initial)) {
+    throw std::logic_error(table.machine + ": initial state " + table.initial + " is not listed");
+  }
+  const auto& rows = table.transitions;
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    const auto fail = [&](const std::string& problem) {
+      throw std::logic_error(table.machine + ": row " + row->id + " " + problem);
+    };
+    if (!table.hasState(row->from)) fail("starts from unlisted state " + row->from);
+    if (!table.hasState(row->to)) fail("leads to unlisted state " + row->to);
+    if (std::find(table.events.begin(), table.events.end(), row->event) == table.events.end()) {
+      fail("waits for unlisted event " + row->event);
+    }
+    const auto earlier = std::find_if(rows.begin(), row, [&](const LifecycleMachine::Transition& t) {
+      return t.from == row->from && t.event == row->event;
+    });
+    if (earlier != row) fail("has the same state and event as row " + earlier->id);
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -84,7 +109,8 @@
           // possible start is, and told apart from one whose outcome is unknown for another reason.
           {"INVOKE-INTERRUPTED", "INVOKING", "INTERRUPTED", "MODEL_MAY_HAVE_STARTED", "AMBIGUOUS", Decision::apply},
       }};
-  return table;
+  static const LifecycleMachine& verified = checked(table);
+  return verified;
 }
 
 const LifecycleMachine& LifecycleMachine::aiLiveness() {
@@ -105,7 +131,8 @@
           {"AI-CONFIG-RESTORED", "NEEDS_RECONNECT", "CONFIG_RESTORED", "ALWAYS", "UNAVAILABLE", Decision::apply},
           {"AI-DEVICE-HEARTBEAT-NOOP", "UNAVAILABLE", "DEVICE_HEARTBEAT", "ALWAYS", "UNAVAILABLE", Decision::noop},
       }};
-  return table;
+  static const LifecycleMachine& verified = checked(table);
+  return verified;
 }
 
 std::string_view text(Decision decision) {
